Switching a chart control between an ordinary and a polar chart loses the way the chart looks. The title, theme, background, margins, number format and legend settings all fall back to library defaults, so a caller has to choose the kind first and style the chart again after each switch. The new chart should keep these settings from the one it replaces, including a legend that was hidden or placed by hand. Series and axes should still be dropped on a switch, and a call that asks for the present kind should still do nothing.

`usePolar` has to replace the chart object, because in Qt Charts a polar chart is a separate class, `QPolarChart`, and an existing `QChart` cannot be turned into one. Today the replacement comes from `newChart(polar)`, which knows only which class to create and turns animation off. The old chart is then deleted. Everything set on it goes with it: the series and axes, but also the title, the theme, the background and the legend settings.

Losing the series and axes is reasonable. They belong to the data and to the coordinate system, and the caller fills the chart itself. Losing the look is different, because a title or a hidden legend means the same thing on both kinds of chart. The comment above `usePolar` works around this by telling callers to choose the kind before filling the chart, which makes the order of calls matter even for settings that have nothing to do with the kind.

There is also an inconsistency between the two paths through the function. When the requested kind is already in place, `usePolar` returns early and every setting survives. When the kind changes, every setting is reset. A caller therefore gets a styled or an unstyled chart depending on what the control showed before. `TSChart.cpp` calls `usePolar` and fetches `chart()` from the control; it probably sets what it needs each time, and it has to, since the early return already leaves old settings in place. Keeping them across a switch as well gives it nothing it does not already have to cope with.

Take a control that holds an ordinary chart with the title "Load", the theme `QChart::ChartThemeDark` and the legend at `Qt::AlignRight`. After `usePolar(true)` the present code gives a `QPolarChart` with an empty title, the light theme and the legend at the top, which are the library defaults. With the change the polar chart has the title "Load", the dark theme and the legend on the right. Its series list is empty in both cases.

I want the copying to happen where the chart is built, so `newChart` takes a second argument, the chart to follow, and the constructor passes `nullptr` because the first chart has no predecessor. The new chart is then complete before `setChart` shows it. The old chart must still be alive while it is being read, and it is, because `usePolar` deletes it only after `setChart` has returned.

The alternative is to remember the settings in the control and reapply them after a switch. That would need setters on `ChartControl` that duplicate those of `QChart`, and callers who style the object from `chart()` directly would bypass them. Reading the settings from the old chart works with the way callers already reach it. Moving the series and axes across is not a sensible extension either: a polar chart needs its axes in angular and radial positions, so that decision stays with the caller.

The order of the calls matters in one respect. `setTheme` overwrites the title brush, the title font, the background and the legend colours with those of the theme. It therefore has to come first, with the individual values copied after it. In the opposite order, a white background chosen on top of the dark theme would turn dark again on a switch. The theme itself still has to be copied, because series added later take their colours from it.

The background of the plot area needs a condition. Qt Charts creates that item only when it is first needed, and until then the pen getter returns a default `QPen`, which is solid black. Copying that pen unconditionally would put a black outline on the new chart as soon as someone made the plot area background visible. I copy its brush and pen only when the background is visible on the old chart, so a chart that never used it leaves the new one untouched.

The legend has a special case too. A legend can be detached from the chart's layout and given its own geometry. Copying only the alignment would put such a legend back at the edge of the chart, so a detached legend is detached on the new chart as well and receives the same geometry. For an attached legend the layout decides the position, and copying its geometry would serve no purpose. The visibility is copied in either case, so a hidden legend stays hidden.

Some things deliberately stay behind. Animation remains off on a new chart, because `newChart` sets it that way for charts that go straight to paper or a picture. A plot area fixed with `setPlotArea` is not carried over, since a rectangle chosen for straight axes rarely suits a round plot. Signal connections and pointers to the old chart or its legend are lost as before, and the comment should say so, because a carried-over legend might otherwise be taken for the same object.

For a control whose chart was never styled, the copied values are the defaults that a fresh chart has anyway, so the result of a switch should look as it does now. The visible difference is confined to callers who styled the chart and then changed its kind. The comments change accordingly: the look may be set before or after choosing the kind, while series and axes still have to wait.

A test should set a title, a theme, a background brush that differs from the theme's and a legend alignment, switch to polar and compare the values, then switch back and compare again. It should also hide the legend in one case and detach it with a known geometry in another. Two more checks are worth having: that the series list is empty after a switch, and that `usePolar` with the present kind returns with the same `chart()` pointer.

@@ -1,6 +1,7 @@
 /*
  * Shows a Qt chart below three tool bars and renders it to a QPicture or a QImage. The view owns
- * the current chart, which callers reach through chart() and fill themselves. Rendering to a
+ * the current chart, which callers reach through chart() and fill themselves. Switching between an
+ * ordinary and a polar chart keeps the title, the legend settings and the colours. Rendering to a
  * picture draws the chart alone at a requested size, while the image shows the whole view at its
  * present size.
  */
@@ -10,6 +11,7 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
 #include <QPainter>
 #include <QPicture>
 #include <QPolarChart>
@@ -32,11 +34,61 @@
     return bar;
 }
 
-QChart* newChart(bool polar)
+// Copies the legend's own settings. Its entries come from the series and are not copied.
+void copyLegendLook(const QChart& from, QChart& to)
+{
+    QLegend* source = from.legend();
+    QLegend* target = to.legend();
+    target->setAlignment(source->alignment());
+    target->setFont(source->font());
+    target->setLabelBrush(source->labelBrush());
+    target->setBrush(source->brush());
+    target->setPen(source->pen());
+    target->setBackgroundVisible(source->isBackgroundVisible());
+    target->setMarkerShape(source->markerShape());
+    target->setReverseMarkers(source->reverseMarkers());
+    target->setShowToolTips(source->showToolTips());
+    // Only a detached legend has a place of its own; otherwise the chart's layout decides.
+    if (!source->isAttachedToChart()) {
+        target->detachFromChart();
+        target->setGeometry(source->geometry());
+    }
+    target->setVisible(source->isVisible());
+}
+
+// Copies what does not depend on the kind of chart, so neither series nor axes.
+void copyLook(const QChart& from, QChart& to)
+{
+    // The theme comes first: setting it overwrites the fonts, brushes and pens below.
+    to.setTheme(from.theme());
+    to.setTitle(from.title());
+    to.setTitleFont(from.titleFont());
+    to.setTitleBrush(from.titleBrush());
+    to.setBackgroundBrush(from.backgroundBrush());
+    to.setBackgroundPen(from.backgroundPen());
+    to.setBackgroundRoundness(from.backgroundRoundness());
+    to.setBackgroundVisible(from.isBackgroundVisible());
+    to.setDropShadowEnabled(from.isDropShadowEnabled());
+    // Before its first use this background reports a black pen that nobody chose.
+    if (from.isPlotAreaBackgroundVisible()) {
+        to.setPlotAreaBackgroundBrush(from.plotAreaBackgroundBrush());
+        to.setPlotAreaBackgroundPen(from.plotAreaBackgroundPen());
+        to.setPlotAreaBackgroundVisible(true);
+    }
+    to.setMargins(from.margins());
+    to.setLocalizeNumbers(from.localizeNumbers());
+    to.setLocale(from.locale());
+    copyLegendLook(from, to);
+}
+
+// The new chart takes its look from `like`, or keeps the library's defaults when that is null.
+QChart* newChart(bool polar, const QChart* like)
 {
     QChart* chart = polar ? new QPolarChart : new QChart;
     // Drawn at once: a chart is often rendered straight to paper or a picture.
     chart->setAnimationOptions(QChart::NoAnimation);
+    if (like)
+        copyLook(*like, *chart);
     return chart;
 }
 
@@ -50,7 +102,7 @@
     m_toolBar = smallBar(this, QStringLiteral("chartToolBar"));
     m_paletteBar = smallBar(this, QStringLiteral("chartPaletteBar"));
     m_patternBar = smallBar(this, QStringLiteral("chartPatternBar"));
-    m_view = new QChartView(newChart(false), this);
+    m_view = new QChartView(newChart(false, nullptr), this);
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_paletteBar);
@@ -65,14 +117,16 @@
     return m_view->chart();
 }
 
-// A switch replaces the chart object, so its series and axes go with it and pointers from chart()
-// become invalid. Choose the kind before filling the chart.
+// A switch replaces the chart object, so its series and axes go with it and pointers from chart(),
+// also those to its legend, become invalid. Choose the kind before adding series and axes. The
+// title, theme, background, margins, number format and legend settings are carried over and may be
+// set before or after; a plot area fixed by hand is not, as it rarely suits the other kind.
 void ChartControl::usePolar(bool polar)
 {
     if (polar == m_polar)
         return;
     QChart* old = m_view->chart();
-    m_view->setChart(newChart(polar));
+    m_view->setChart(newChart(polar, old));
     // setChart hands the previous chart back to the caller, so it has to be deleted here.
     delete old;
     m_polar = polar;
